Every file that `gen-tree` makes has exactly one name, so a scan benchmarked on such a tree never has a hard link to group or count, and the cost of that work cannot be measured. Add an option, `--linked PERCENT`, that makes about that share of the files further names of files made earlier in the tree. It accepts 0 to 90, and anything above gets the usage text. A seed must give the same folders and names with or without it. When links are asked for, the JSON line also reports their number as `linked`.

The file loop in `genTree` has one way to make an entry: it opens the path with `O_CREAT | O_EXCL`, writes `size` bytes and closes the descriptor. Since `O_EXCL` insists on a new file, each pass yields a new inode with a link count of 1. No argument changes that, so a generated tree cannot contain a hard link.

That matters because hard links are a real part of the scan. The scanner's `HardLinks` groups names by device and inode, and in `once` mode it makes every name but one count 0 and lowers the folder totals to match. `HardLinks` keeps only files whose link count is above 1, so on a tree from `gen-tree` it has nothing to do. A benchmark on such a tree says nothing about what that step costs.

The present lines also handle the obvious attempt badly. With `gen-tree /tmp/t 1000 42 --linked 20`, the argument loop recognises only `--name-bytes`, so `--linked` and `20` land in `plain` after the seed, where nothing reads them. The tree comes out with single-named files and no complaint. Without the seed, `--linked` becomes `plain[2]` and `std::stoull` throws on it. After the change, both calls parse the option, and about 20 in 100 of the files are made with `link`.

The main constraint is reproducibility. The folder shape, the name padding and the file sizes all come from the single generator `rng`, so one extra draw from it would shift everything that follows. A tree with links would then differ from the tree without them in shape as well as in links, and comparing the two would mean little. The link decisions therefore get a generator of their own, seeded with `seed + 1`.

A separate generator is not enough by itself, because a linked name has no contents and could skip its size draw. That would also shift `rng`. So I take `roll` and `size` before deciding whether the entry is a link, and simply do not use `size` when it is. Moving those draws ahead of `open` changes nothing for ordinary files, because `open` draws nothing and the order of draws stays name first, then roll, then size. A call without the option therefore gives the same names and sizes as today for the same seed.

One consequence belongs in the header comment. A linked name shows the size of the file it points to, not the size drawn for it. Suppose an entry draws a `roll` of 500 and a size of 1200, and it links to a file of 65536 bytes. Today that path is a file of 1200 bytes; with links it reports 65536 bytes, shared with the first name. Folders and names match between the two trees, but per-file sizes match only for files that are not links, so I promise no more than that.

The next question is where the link targets come from. Keeping the path of every file made would work, but a tree of a million entries would then hold most of a million strings for this purpose alone. Linking to the file just made would need no memory, but both names would nearly always sit in the same folder. That is the easy case, whereas settling links across folders is the work worth exercising.

I settle on a pool of 1024 paths in a small class, `LinkPicker`. New files fill the pool, and once it is full each new file replaces a randomly chosen one. Memory stays bounded, and targets range over files from many earlier folders. The class holds the generator, the percentage and the pool together, so the loop only asks `next()` for a target and calls `add()` for each file it really creates. Linked names are not added, because they would only give the same inode a second slot.

The upper limit of 90 follows from the pool. At 100 the first file would be new, because the pool is still empty, and every later one would be a name of it. On ext4 that runs into the limit of 65000 links per file, and it is a silly tree in any case. At 90 there are about nine links for each new file, and a file leaves the pool after about 1024 new ones on average, so it collects around nine extra names. Some files collect more, but they stay far below any such limit.

Values above 90 get the usage text and a return of 2, the same answer as for missing arguments. A negative value ends there too, because `std::stoul` wraps `-1` to a huge number. Text that is not a number throws from `std::stoul`, just as it does for `--name-bytes`, and I leave the two options alike in that respect. An explicit `--linked 0` behaves as if the option were absent: `next()` returns `nullptr` at once and `add()` stores nothing.

`link` can fail, most plausibly on a file system without hard links. Falling back to a plain file would be worse than stopping, since the tree would silently lack what was asked for. The loop already reports a failed `open` with the path and `strerror`, so I move that message into a lambda, `failed`, and use it for both calls. The text for a failed `open` stays the same. `link` also refuses a name that already exists, so it keeps the rule that nothing already there is written through.

The linked branch ends in `continue`, and the `for` header still advances both `i` and `made`. Each linked name therefore counts as one entry towards the target, which is right because a walk lists it as one. The `entries` figure keeps its meaning, and `dirs` does not depend on links at all.

The output needs one addition. The percentage is only a probability, so whoever runs the benchmark wants the actual number of links, and I print it as `linked`. I print it only when the percentage is above 0, so a script that reads the JSON line of an existing call gets the same line as before. The final `printf` is split into three parts for this, with the closing brace and newline last.

A test should generate two trees with the same seed, one plain and one with `--linked 20`, and check that their sorted path lists are equal. It should also check that the number of regular files minus the number of distinct inodes among them equals `linked`. A third run with `--linked 91` should return 2 and leave the folder uncreated, because the check comes before anything is made. Finally, a run without the option should print a line that has no `linked` key.

@@ -1,6 +1,9 @@
-// tarnbeck-bench gen-tree DIR ENTRIES [SEED] [--name-bytes N]: a reproducible tree, in a new
-// DIR, shaped like a large source checkout (deep folders, many small files, a
-// few big ones); names average N bytes when asked (about 10 otherwise).
+// tarnbeck-bench gen-tree DIR ENTRIES [SEED] [--name-bytes N] [--linked PERCENT]: a
+// reproducible tree, in a new DIR, shaped like a large source checkout (deep
+// folders, many small files, a few big ones); names average N bytes when asked
+// (about 10 otherwise). With --linked, about PERCENT in 100 files are further
+// names (hard links) of files made before them: the folders and names are
+// those of the same seed without it, but a linked name has its file's size.
 // tarnbeck-bench bare-walk PATH [--workers N]: the floor a walk can reach on
 // this machine: getdents64 + statx on N threads (default: the walk's own
 // count), nothing kept, mounts below the root not entered.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,23 +33,67 @@
 namespace tb::bench {
 namespace {
 
+// Says which of a tree's files are further names of files made before them.
+// It draws from a generator of its own, so that asking for links does not
+// disturb the draws that shape the tree.
+class LinkPicker {
+public:
+    // At 100 every name would belong to the first file, and file systems
+    // limit the names one file can have.
+    static constexpr unsigned long maxPercent = 90;
+
+    LinkPicker(std::uint64_t seed, unsigned long percent) : rng_(seed), percent_(percent) {}
+
+    // The file the next name links to, or nullptr when it is to be a new
+    // file. The pointer is good until the next call of `add`.
+    const std::string* next() {
+        if (percent_ == 0 || pool_.empty() || rng_() % 100 >= percent_) return nullptr;
+        return &pool_[rng_() % pool_.size()];
+    }
+
+    // Offers a new file for linking. Once the pool is full, the file takes
+    // the place of a random one: the memory is bounded, whatever the tree.
+    void add(const std::string& path) {
+        if (percent_ == 0) return;
+        if (pool_.size() < poolSize) {
+            pool_.push_back(path);
+        } else {
+            pool_[rng_() % poolSize] = path;
+        }
+    }
+
+private:
+    static constexpr std::size_t poolSize = 1024;
+
+    std::mt19937_64 rng_;
+    unsigned long percent_;
+    std::vector<std::string> pool_;
+};
+
 int genTree(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
     std::size_t nameBytes = 0;
+    unsigned long linkedPercent = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--name-bytes" && i + 1 < args.size()) {
             nameBytes = std::stoul(args[++i]);
+        } else if (args[i] == "--linked" && i + 1 < args.size()) {
+            linkedPercent = std::stoul(args[++i]);
         } else {
             plain.push_back(args[i]);
         }
     }
-    if (plain.size() < 2) {
-        std::cerr << "usage: tarnbeck-bench gen-tree DIR ENTRIES [SEED] [--name-bytes N]\n";
+    if (plain.size() < 2 || linkedPercent > LinkPicker::maxPercent) {
+        std::cerr << "usage: tarnbeck-bench gen-tree DIR ENTRIES [SEED] [--name-bytes N]"
+                  << " [--linked PERCENT]\n"
+                  << "       PERCENT is 0 to " << LinkPicker::maxPercent << "\n";
         return 2;
     }
     const std::string root = plain[0];
     const long target = std::stol(plain[1]);
-    std::mt19937_64 rng(plain.size() > 2 ? std::stoull(plain[2]) : 42);
+    const std::uint64_t seed = plain.size() > 2 ? std::stoull(plain[2]) : 42;
+    std::mt19937_64 rng(seed);
+    LinkPicker links(seed + 1, linkedPercent);
     // Lower-case padding, spread evenly around the asked average.
     auto padded = [&](std::string name, std::size_t suffix) {
         if (nameBytes <= name.size() + suffix) return name;
@@ -66,7 +114,12 @@
     }
     std::vector<std::pair<std::string, int>> dirs{{root, 0}};
     std::string block(64 * 1024, 'x');
+    auto failed = [](const std::string& path) {
+        std::cerr << "tarnbeck-bench gen-tree: " << path << ": " << std::strerror(errno) << "\n";
+        return 1;
+    };
     long made = 0;
+    long linked = 0;
     std::size_t next = 0;
     while (made < target) {
         if (next >= dirs.size()) next = 0;
@@ -75,17 +128,20 @@
         const int subdirs = depth < 12 ? int(rng() % 4) : 0;
         for (int i = 0; i < files && made < target; ++i, ++made) {
             const std::string path = dir + "/" + padded("f" + std::to_string(made), 4) + ".txt";
+            // Mostly tiny files, some empty, one in 500 large. Drawn for a
+            // linked name too, so that the rest of the tree stays the same.
+            const auto roll = rng() % 1000;
+            const std::size_t size = roll < 300 ? 0 : roll < 998 ? rng() % 3000 : 65536;
+            if (const std::string* source = links.next()) {
+                if (::link(source->c_str(), path.c_str()) != 0) return failed(path);
+                ++linked;
+                continue;
+            }
             // A new file or none: nothing already there is written through.
             const int fd =
                 ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::cerr << "tarnbeck-bench gen-tree: " << path << ": " << std::strerror(errno)
-                          << "\n";
-                return 1;
-            }
-            // Mostly tiny files, some empty, one in 500 large.
-            const auto roll = rng() % 1000;
-            std::size_t size = roll < 300 ? 0 : roll < 998 ? rng() % 3000 : 65536;
+            if (fd < 0) return failed(path);
+            links.add(path);
             if (::write(fd, block.data(), size) < 0) return 1;
             ::close(fd);
         }
@@ -95,8 +151,11 @@
             dirs.emplace_back(path, depth + 1);
         }
     }
-    std::printf("{\"root\": %s, \"entries\": %ld, \"dirs\": %zu}\n", jsonString(root).c_str(), made,
+    std::printf("{\"root\": %s, \"entries\": %ld, \"dirs\": %zu", jsonString(root).c_str(), made,
                 dirs.size());
+    // The percentage is only a likelihood: this is what came of it.
+    if (linkedPercent > 0) std::printf(", \"linked\": %ld", linked);
+    std::printf("}\n");
     return 0;
 }
 
